In StitchTrace, the rules for following a loop are written out twice in StartTrace, TraceForward and TraceBackward, once for the front bed and once for the back bed. The copies differ only in swapped bed names and in the sign of the racking shift, so a change to a rule has to be made twice, and a slip in one copy makes the two beds trace differently. State these rules once for whichever bed holds the loop, with the racking shift worked out in one place. Click must return the same marks in the same order as today.

The trace has a small set of rules. A knit ends the loop's future or marks its origin, a transfer moves the loop to the other bed, and a needle that a bed does not work may have received its loop from the opposite bed in the same pass. None of these rules depends on which bed is meant, yet the present code spells most of them out separately for Bed::Front and Bed::Back.

The cause is that the main action is read through two functions, BackMain and FrontMain, which are chosen by name and not by a Bed value. Any code that holds a Bed in a variable must therefore branch before it can ask for the action. StartTrace does so for the arriving loop and again for the clicked loop, TraceForward does so for each pass, and TraceBackward does so for the arriving loop and again where it picks main.

The racking arithmetic has the same problem in a less visible form. MarkTransfer computes needle - lean * shift, with shift negated when the target is the back bed. StartTrace and TraceBackward write the same relation as a plus for a loop found on the front bed and a minus for one found on the back bed. That makes five expressions for one fact, and a wrong sign in any of them would still compile, and in any of the four in StartTrace and TraceBackward it would go wrong only for one bed.

I want three small helpers in the anonymous namespace, next to Amount and Lean. Other gives the opposite bed, MainOn gives the main action of a pass on a given Bed, and Opposite gives the needle of the other bed that pairs with a needle at the pass's racking. They replace BackMain and FrontMain, whose remaining uses all lie in the branches that collapse.

Opposite can serve both the landing and the source because the two directions shift oppositely. A transfer from back to front subtracts Lean times Amount, and finding the back needle for a given front needle adds the same product. The function therefore needs only the bed on which the known needle lies: it adds for the front and subtracts for the back. MarkTransfer knows the target, so it passes Other(target) as the bed that the loop is leaving.

Take a pass with bRock 0x80 and bRockNum 3, where the back bed transfers needle 10 and the front bed does not work needle 7. For a click on front needle 7, the present source expression gives 7 + 1 * 3 = 10, and Opposite with Bed::Front and 7 also gives 10. For a click on back needle 10, MarkTransfer now computes 10 - 1 * 3 = 7, and Opposite with Bed::Back and 10 gives 7.

The other lean deserves a check too, because that is where a sign mistake would hide. With bRock 0xC0 and amount 2, Lean is -1. For a click on back needle 4 that receives its loop from the front, the present code computes 4 - (-1) * 2 = 6, and Opposite with Bed::Back gives the same 6.

Zero racking needs care. Opposite returns the needle unchanged when Lean is 0, but MarkTransfer returns early in that case, without a mark and without moving the needle, and the search for an arriving loop is skipped. I keep both Lean tests outside Opposite. TraceForward still switches the bed after such a transfer even though MarkTransfer does nothing, exactly as it does now.

In TraceForward the two bed branches sit one after the other, and the front branch needs a continue so that the same pass is not applied again to the loop's new place on the back bed. If the loop tests only the bed held in w, once per pass, that hazard disappears by construction. A front loop on needle 7 that moves to back needle 10 in a pass that also transfers back needle 10 is moved once today, and it is still moved once. I keep a comment about this, because a later reader could otherwise add a second test.

In TraceBackward the bed can change in the middle of a pass: when the loop came from the other bed, c and bed take the source position, and the transfer branch then marks the landing. A local variable holding the opposite bed, set at the top of the iteration, would be stale after that change. I therefore call Other(bed) at each use, so that the final MarkTransfer targets the bed opposite to the updated one, as the conditional expression does today.

StartTrace is different, because clicked never changes there, so a constant other is safe and replaces the separately assigned target. The two arrival branches are mutually exclusive, since each one requires a particular value of clicked, so a single test of MainOn(p, other) covers both. The order of calls stays the same: TraceBackward from the source, then TraceForward from the clicked needle, and then the assignment of source to e.

That assignment has a consequence that I keep on purpose. After an arriving loop is traced, the later test asks whether the clicked bed works the needle now in e, which is the source number and not the clicked number. Whether that is the best behaviour is a separate question from stating the rules once, and changing it here would alter the marks that Click returns. The new code asks the same question with the same needle.

I considered a table or a struct of per-bed fields, and also a private member that returns the source of an arriving loop, which could call Selects itself. The member would need a declaration in the header for a lookup that occurs twice, and a table would be heavier than three one-purpose functions. The free functions keep the class interface as it is, so the view code that builds a StitchTrace and calls Click is unaffected.

The existing tests compare the whole mark vector, so they pin order as well as content, and they should pass without alteration. Useful further cases would be mirrored pairs: the same pass sequence with the beds exchanged and the racking group flipped between 0x80 and 0xC0, expecting the same columns and rows with nBed inverted. A transfer at zero racking and a pass in which both beds transfer would cover the two places where the rewrite could most easily go wrong.

@@ -3,15 +3,18 @@
  * resets the mark list, and StartTrace decides from the clicked pass whether to look at earlier
  * passes, later ones or both. TraceBackward and TraceForward then walk the pass list, each
  * carrying a needle and a bed that change at transfers, and append to the shared m_vecMarks. A
- * higher pass index counts as later in time.
+ * higher pass index counts as later in time. Both beds follow the same rules, so the walks are
+ * written once, in terms of the bed that holds the loop.
  */
 #include "dezad/core/stitch_trace.h"
 
 namespace dezad {
 namespace {
 
-int BackMain(const tagPASSDATA& p) { return MainAction(p.bBackAct); }
-int FrontMain(const tagPASSDATA& p) { return MainAction(p.bFrontAct); }
+Bed Other(Bed bed) { return bed == Bed::Front ? Bed::Back : Bed::Front; }
+int MainOn(const tagPASSDATA& p, Bed bed) {
+    return MainAction(bed == Bed::Front ? p.bFrontAct : p.bBackAct);
+}
 int Amount(const tagPASSDATA& p) { return p.bRockNum & 0x0F; }
 
 // +1 when the racking group lands back-to-front transfers to the left (0x80, 0x90,
@@ -23,6 +26,15 @@
         case 0xC0: case 0xD0: case 0xE0: return -1;
         default: return 0;
     }
+}
+
+// The needle of the other bed that pairs with `needle` of `bed` at the racking of the pass. The two
+// directions shift oppositely, so it is both where a loop leaving `needle` lands and where a loop
+// arriving on `needle` came from: 0x80 with amount 3 pairs back needle 10 with front needle 7.
+// Without racking it is `needle` itself; whether such a pass counts is for the caller to decide.
+int Opposite(const tagPASSDATA& p, Bed bed, int needle) {
+    const int offset = Lean(p) * Amount(p);
+    return bed == Bed::Front ? needle + offset : needle - offset;
 }
 
 }  // namespace
@@ -61,12 +73,8 @@
 
 void StitchTrace::MarkTransfer(int& needle, int pass, Bed target, bool move) {
     const tagPASSDATA& p = m_rPicture.passes[static_cast<size_t>(pass)];
-    const int lean = Lean(p);
-    if (lean == 0) return;
-    // The two directions shift oppositely, so a transfer and its return at the same racking cancel
-    // out: 0x80 with amount 3 takes back needle 10 to front 7, and front 7 to back 10.
-    const int shift = target == Bed::Front ? Amount(p) : -Amount(p);
-    const int landing = needle - lean * shift;
+    if (Lean(p) == 0) return;
+    const int landing = Opposite(p, Other(target), needle);
     AddMark(target, landing, pass);
     if (move) needle = landing;
 }
@@ -74,89 +82,55 @@
 void StitchTrace::StartTrace(int e, int i, bool front) {
     const tagPASSDATA& p = m_rPicture.passes[static_cast<size_t>(i)];
     const Bed clicked = front ? Bed::Front : Bed::Back;
+    const Bed other = Other(clicked);
     const int eo = e;
-    const int lean = Lean(p);
 
     // A needle this bed does not work: the other bed may transfer a loop onto it.
-    if (!Selects(i, clicked, e) && lean != 0) {
-        if (BackMain(p) == kActTransfer && clicked == Bed::Front) {
-            // The inverse of the landing in MarkTransfer: for front needle 7 with 0x80 and amount
-            // 3, the loop came from back needle 10.
-            const int source = e + lean * Amount(p);
-            if (Selects(i, Bed::Back, source)) {
-                TraceBackward(source, i, Bed::Back);
-                TraceForward(eo, i, Bed::Front);
-                e = source;
-            }
-        }
-        if (FrontMain(p) == kActTransfer && clicked == Bed::Back) {
-            const int source = e - lean * Amount(p);
-            if (Selects(i, Bed::Front, source)) {
-                TraceBackward(source, i, Bed::Front);
-                TraceForward(eo, i, Bed::Back);
-                e = source;
-            }
+    if (!Selects(i, clicked, e) && Lean(p) != 0 && MainOn(p, other) == kActTransfer) {
+        const int source = Opposite(p, clicked, e);
+        if (Selects(i, other, source)) {
+            TraceBackward(source, i, other);
+            TraceForward(eo, i, clicked);
+            e = source;
         }
     }
 
-    Bed target;
-    if (clicked == Bed::Back && Selects(i, Bed::Back, e)) {
-        if (BackMain(p) == kActKnit) {
-            // With yarn this pass forms the clicked loop, so only its future is traced; without
-            // yarn it drops the loop, so only its past is.
-            if (PassCarrier(p) != 0) TraceForward(e, i, Bed::Back);
-            else TraceBackward(e, i, Bed::Back);
-            return;
-        }
-        if (BackMain(p) != kActTransfer) return;
-        target = Bed::Front;
-    } else if (clicked == Bed::Front && Selects(i, Bed::Front, e)) {
-        if (FrontMain(p) == kActKnit) {
-            if (PassCarrier(p) != 0) TraceForward(e, i, Bed::Front);
-            else TraceBackward(e, i, Bed::Front);
-            return;
-        }
-        if (FrontMain(p) != kActTransfer) return;
-        target = Bed::Back;
-    } else {
+    if (!Selects(i, clicked, e)) return;
+    const int main = MainOn(p, clicked);
+    if (main == kActKnit) {
+        // With yarn this pass forms the clicked loop, so only its future is traced; without
+        // yarn it drops the loop, so only its past is.
+        if (PassCarrier(p) != 0) TraceForward(e, i, clicked);
+        else TraceBackward(e, i, clicked);
         return;
     }
+    if (main != kActTransfer) return;
 
     // The clicked loop leaves in this pass: its landing place replaces the click mark.
     m_vecMarks.pop_back();
-    MarkTransfer(e, i, target, true);
+    MarkTransfer(e, i, other, true);
     // The past belongs to the clicked needle and the future to the landing place; MarkTransfer may
     // already have moved e, which is why eo was kept.
     TraceBackward(eo, i, clicked);
-    TraceForward(e, i, target);
+    TraceForward(e, i, other);
 }
 
 void StitchTrace::TraceForward(int e, int i, Bed w) {
     const int count = static_cast<int>(m_rPicture.passes.size());
     for (int k = i + 1; k < count; ++k) {
         const tagPASSDATA& p = m_rPicture.passes[static_cast<size_t>(k)];
-        if (w == Bed::Front && Selects(k, Bed::Front, e)) {
-            if (FrontMain(p) == kActKnit) {
-                // Knitted over with yarn, or dropped by a pass without carrier.
-                if (PassCarrier(p) == 0) AddMark(Bed::Front, e, k);
-                return;
-            }
-            if (FrontMain(p) == kActTransfer) {
-                MarkTransfer(e, k, Bed::Back, true);
-                w = Bed::Back;
-                // Going straight to the next pass keeps the back-bed test below from applying this
-                // pass a second time, to the loop's new place.
-                continue;
-            }
+        if (!Selects(k, w, e)) continue;
+        const int main = MainOn(p, w);
+        if (main == kActKnit) {
+            // Knitted over with yarn, or dropped by a pass without carrier.
+            if (PassCarrier(p) == 0) AddMark(w, e, k);
+            return;
         }
-        if (w == Bed::Back && Selects(k, Bed::Back, e)) {
-            if (BackMain(p) == kActTransfer) {
-                MarkTransfer(e, k, Bed::Front, true);
-                w = Bed::Front;
-            } else if (BackMain(p) == kActKnit) {
-                if (PassCarrier(p) == 0) AddMark(Bed::Back, e, k);
-                return;
-            }
+        if (main == kActTransfer) {
+            // Each pass is tested for one bed only, so it is never applied a second time, to the
+            // loop's new place.
+            w = Other(w);
+            MarkTransfer(e, k, w, true);
         }
     }
 }
@@ -164,30 +138,21 @@
 void StitchTrace::TraceBackward(int c, int b, Bed bed) {
     for (int n = b - 1; n >= 0; --n) {
         const tagPASSDATA& p = m_rPicture.passes[static_cast<size_t>(n)];
-        const int lean = Lean(p);
         // A loop this bed does not hold here came over from the other bed in this pass;
         // from here on the trace follows it there.
-        if (!Selects(n, bed, c) && lean != 0) {
-            if (BackMain(p) == kActTransfer && bed == Bed::Front) {
-                const int source = c + lean * Amount(p);
-                if (Selects(n, Bed::Back, source)) {
-                    // From here c and bed name the place the loop left. The transfer branch below
-                    // then marks where it landed, and the walk goes on from the source needle.
-                    c = source;
-                    bed = Bed::Back;
-                }
-            } else if (FrontMain(p) == kActTransfer && bed == Bed::Back) {
-                const int source = c - lean * Amount(p);
-                if (Selects(n, Bed::Front, source)) {
-                    c = source;
-                    bed = Bed::Front;
-                }
+        if (!Selects(n, bed, c) && Lean(p) != 0 && MainOn(p, Other(bed)) == kActTransfer) {
+            const int source = Opposite(p, bed, c);
+            if (Selects(n, Other(bed), source)) {
+                // From here c and bed name the place the loop left. The transfer branch below
+                // then marks where it landed, and the walk goes on from the source needle.
+                c = source;
+                bed = Other(bed);
             }
         }
         if (!Selects(n, bed, c)) continue;
-        const int main = bed == Bed::Front ? FrontMain(p) : BackMain(p);
+        const int main = MainOn(p, bed);
         if (main == kActTransfer) {
-            MarkTransfer(c, n, bed == Bed::Front ? Bed::Back : Bed::Front, false);
+            MarkTransfer(c, n, Other(bed), false);
         } else if (main == kActKnit) {
             // The pass that formed the loop, unless it was a pass without yarn.
             if (PassCarrier(p) != 0) AddMark(bed, c, n);
